Views bound to a Recordset lose track of it when an operation fails part-way. If openRead gets an unknown sort column, a reset is announced but never finished, and appendRows does the same for an insertion when the columns differ. If deleting an edited row fails, or updateBatch stops after some rows have received their keys, the values that did change are never announced. While a reopen is being announced, the record set already names its new source. Listeners should get matching notifications in these cases, and callers should still receive the error. If loading new rows fails, the record set should end up closed.

The contract with listeners is a pair: an "about to" notification while the old state can still be read, then a matching one when the change is complete. Today each operation sends the two halves as separate notify calls with the work in between. Nothing connects them, so an exception thrown by that work skips the second half. A grid model behind such a listener has probably begun a model reset or a row insertion by then, and it stays in that state.

The clearest case is openRead. It announces AboutToReset, loads the rows, and only then calls parseSortText, which throws ItemNotFound for an unknown column. Take a result with the columns ID and Name and the sort text "Missing ASC". Under the present lines a listener sees AboutToReset and nothing more, although the new rows are already loaded. With the new lines it sees AboutToReset, then Reset, and the caller still gets ItemNotFound. The rows are in place in the order they were read, and no sort is named.

Parsing the sort before the reset is announced looks tempting, but columnByName resolves names against the loaded columns, so the parse has to follow the load. A separate look-up over the incoming column list would duplicate the name matching and could drift from it. I prefer to keep the parse where it is and make sure the pair is always closed.

For that I want one function, announceReset, that sends AboutToReset, runs the change, and sends Reset whether the change returns or throws. It catches, notifies and rethrows, so the caller sees the same error. A guard object with a destructor is the other obvious shape, but a listener that throws from a destructor would end the program. With a plain function, listener exceptions propagate normally. open, openRead, close, setSort, requery and cancelBatch all have this bracket, so all six go through it.

Sending Reset after a failure is only right if the record set can be read at that point. If load fails half-way, the store and the order may no longer agree, and a view that responds to Reset by reading rows would hit exactly that. So a failed load should discard the rows and leave the record set closed, which is a state every view has to handle anyway. close already contains the necessary steps, so I move them into discardRows and use it for both. In practice only something like a failed allocation is likely to get there, because the driver has already delivered the rows by then.

open has a second problem in the same bracket. It overwrites source, connection, cursorType, lock and command before it sends AboutToReset, yet the header promises that a view may still read the old rows at that moment. With a streamed table, reading the old rows can mean fetching more of them, and that fetch probably uses the stored source and connection. If table A is open with its rows still pending and open is called for table B, a listener reading during AboutToReset would find B's name beside A's columns. Assigning these fields inside the bracket removes that window, and openRead needs the same treatment.

The visible consequence is that source() and lockType() answer with the old values during AboutToReset and with the new ones by Reset. That is what the notification says it means, so I accept it. openRead also states explicitly that no rows are pending, since its remaining rows arrive through appendRows and never from a table stream.

appendRows needs a different remedy. RowStore::appendRows throws when the columns differ, and today that happens after RowAboutToBeInserted. With 10 rows present and 3 incompatible rows offered, a listener is told that 3 rows are about to arrive at position 10, and then the call throws. Closing that pair with RowInserted would be a lie, because no rows arrived. The store should therefore take the rows first and the announcement should follow, so a refused append sends nothing at all.

Growing the store before the announcement is safe for views because positions are resolved through order, which still ends at the old last row until the loop runs. gone has to grow together with the store, so it moves up too. I read the row count once at the start, and both notifications and the loop use that number. For compatible rows the positions, counts and sequence of notifications are the same as today.

deleteCurrent loses information in another way. When the row has an edit in progress, cancelEdit puts the old values back, and then deleteRow may throw, for instance because another session changed the row. The row stays listed with its old values, but a view still shows the edited ones. Suppose Name was read as "Ann" and edited to "Anna": after the failed delete the store holds "Ann" and the grid still shows "Anna". A RowChanged at the cursor's position on that path fixes it. On success RowAboutToBeRemoved and RowRemoved already cover the row, so I add nothing there.

updateBatch has the same gap on its failure path. sendPending returns the rows the engine filled in, but when it throws, that list is lost, although inserts sent earlier have probably already received their auto-increment keys in the store. I can work out the same rows without touching ChangeTracker: note which listed rows have a null auto-increment value before sending, and after a failure announce those that now have one. With two new rows, the first keyed 41 and the second refused, only the first gets RowChanged. This costs one pass of null checks over the order, which is small next to the writes, and nothing when there is no such column.

In cancelBatch I also move the cancelling of a changed row inside the bracket, because restoring its values before AboutToReset means a view cannot read the old state when it is told about the reset. Dropping a row that was still being added has to stay outside, since dropAddedRow probably sends its own removal notifications and these must not be nested inside a reset. I decide which case applies once, before either step, so the code does not depend on what the tracker reports after the drop.

Tests should subscribe a listener that records the kind, position and count of each change. They should pin down AboutToReset followed by Reset for an openRead with an unknown sort column, silence for an append with different columns, and RowChanged after a refused delete of an edited row. They should also cover a batch whose second insert fails, and check that source() still gives the old name during the AboutToReset of a reopen. The successful paths deserve the same recording, because their sequences must stay as they are.

@@ -4,7 +4,9 @@
  * store row), the cursor's place and position, the pending changes and the listeners. Methods
  * check that the set is open first. Then, through startRows, reachPosition or readAllRows, they
  * make sure enough rows of a streamed table have been read. Changes to rows are bracketed by an
- * "about to" notification before the state changes and a matching one after.
+ * "about to" notification before the state changes and a matching one after. Resets go through
+ * announceReset, which sends the matching one even when the change fails part-way; what can refuse
+ * rows to be appended runs before their insertion is announced.
  */
 #include "data/Recordset.h"
 
@@ -48,6 +50,90 @@
     return command != CommandType::Text && cursor == CursorType::ForwardOnly;
 }
 
+// Runs `change` between the two reset notifications. When it throws, the listeners still get the
+// Reset that ends the pair, and the error goes on to the caller.
+template <typename Change>
+void announceReset(RecordsetData& d, const Change& change) {
+    notify(d, RecordsetChange::AboutToReset, -1);
+    try {
+        change();
+    } catch (...) {
+        notify(d, RecordsetChange::Reset, -1);
+        throw;
+    }
+    notify(d, RecordsetChange::Reset, -1);
+}
+
+// Records what the rows are read from. Called inside a reset: until it is announced, a view may
+// still read the old rows, and a streamed table reads on from the old source.
+void setOrigin(RecordsetData& d, const QString& source, const Connection& connection,
+               CursorType cursor, LockType lock, CommandType command) {
+    d.source = source;
+    d.connection = connection;
+    d.madeElsewhere = false;
+    d.cursorType = cursor;
+    d.lock = lock;
+    d.command = command;
+    d.sortText.clear();
+}
+
+// Lets go of the rows and of everything that refers to them; the record set is then closed.
+void discardRows(RecordsetData& d) {
+    // Unsaved edits go with the rows, as closing a record set discards them.
+    d.changes.clear();
+    d.open = false;
+    d.rowsPending = false;
+    d.stream.reset();
+    d.rows.reset();
+    d.order.clear();
+    d.gone.clear();
+    d.place = Place::BeforeFirst;
+    d.position = -1;
+}
+
+// Loads new rows inside a reset. `pending` is true only when `rows` holds the table structure
+// alone, leaving its rows still to be read. A load that fails leaves the record set closed, since
+// the listeners read it again on the Reset that follows.
+void replaceRows(RecordsetData& d, std::unique_ptr<RowStore> rows, bool pending) {
+    try {
+        load(d, std::move(rows));
+    } catch (...) {
+        discardRows(d);
+        throw;
+    }
+    d.rowsPending = pending;
+}
+
+// The column the engine fills in on insert, or -1.
+int autoIncrementColumn(const RecordsetData& d) {
+    for (int column = 0; column < d.rows->columnCount(); ++column) {
+        if (d.target.isAutoIncrement(column))
+            return column;
+    }
+    return -1;
+}
+
+// The store rows of the order that have no value in the auto-increment column `key` yet.
+std::vector<qsizetype> rowsWithoutKey(const RecordsetData& d, int key) {
+    std::vector<qsizetype> rows;
+    if (key < 0)
+        return rows;
+    for (const qsizetype row : d.order.rows()) {
+        if (d.rows->isNull(row, key))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Announces new values in the given store rows, leaving out rows no longer in the order.
+void notifyRowsChanged(RecordsetData& d, const std::vector<qsizetype>& rows) {
+    for (const qsizetype row : rows) {
+        const qsizetype position = d.order.positionOf(row);
+        if (position >= 0)
+            notify(d, RecordsetChange::RowChanged, position);
+    }
+}
+
 // A forward-only table-direct open starts from the table's columns alone (see RecordsetData).
 std::unique_ptr<RowStore> openRows(Driver& driver, const QString& source, CursorType cursor,
                                    CommandType command) {
@@ -77,64 +163,54 @@
     // The rows are read before any field changes, so if the driver throws, the record set keeps
     // its previous source, connection and rows.
     std::unique_ptr<RowStore> rows = openRows(connection.driver(), source, cursor, command);
-    d->source = source;
-    d->connection = connection;
-    d->madeElsewhere = false;
-    d->cursorType = cursor;
-    d->lock = lock;
-    d->command = command;
-    d->sortText.clear();
-    notify(*d, RecordsetChange::AboutToReset, -1);
-    load(*d, std::move(rows));
-    // This is true only for opens that loaded the table structure alone, leaving its rows still to
-    // be read.
-    d->rowsPending = streamsRows(cursor, command);
-    notify(*d, RecordsetChange::Reset, -1);
+    announceReset(*d, [&] {
+        setOrigin(*d, source, connection, cursor, lock, command);
+        replaceRows(*d, std::move(rows), streamsRows(cursor, command));
+    });
 }
 
 void Recordset::openRead(std::unique_ptr<RowStore> rows, const QString& source,
                          const Connection& connection, CursorType cursor, LockType lock,
                          const QString& sort) {
-    d->source = source;
-    d->connection = connection;
-    d->madeElsewhere = false;
-    d->cursorType = cursor;
-    d->lock = lock;
-    // The command is recorded as Text, so a later requery runs `source` through driver.select and
-    // reads every row, never streaming.
-    d->command = CommandType::Text;
-    d->sortText.clear();
-    notify(*d, RecordsetChange::AboutToReset, -1);
-    load(*d, std::move(rows));
-    if (!sort.isEmpty()) {
-        // Already in this order: only named, not applied.
+    announceReset(*d, [&] {
+        // The command is recorded as Text, so a later requery runs `source` through driver.select
+        // and reads every row, never streaming.
+        setOrigin(*d, source, connection, cursor, lock, CommandType::Text);
+        // Rows still to come arrive through appendRows, not from a table stream.
+        replaceRows(*d, std::move(rows), false);
+        if (sort.isEmpty())
+            return;
+        // Already in this order: only named, not applied. The names are looked up in the loaded
+        // columns; an unknown one throws and leaves the rows loaded with no sort named.
         d->sortColumns =
             parseSortText(sort, [this](const QString& name) { return columnByName(*d, name); });
         d->sortText = sort;
-    }
-    notify(*d, RecordsetChange::Reset, -1);
+    });
 }
 
 void Recordset::appendRows(const RowStore& rows) {
     requireOpen(*d);
     // Returning before notifying keeps listeners from seeing a zero-count insertion.
-    if (rows.rowCount() == 0)
+    const qsizetype count = rows.rowCount();
+    if (count == 0)
         return;
     const qsizetype first = d->rows->rowCount();
     // `first` indexes the store and `at` indexes the order; they differ once rows are deleted. For
     // example, with 10 stored rows of which 2 are deleted, first is 10 and at is 8.
     const qsizetype at = d->order.size();
-    notify(*d, RecordsetChange::RowAboutToBeInserted, at, rows.rowCount());
+    // The store refuses rows whose columns differ, so it takes them before the insertion is
+    // announced. Views read by position, and `order` does not list the new rows yet.
     d->rows->appendRows(rows);
     // `gone` grows with the store, with each new row flagged as present, so it stays indexed by
     // store row.
-    d->gone.resize(d->gone.size() + size_t(rows.rowCount()), 0);
-    for (qsizetype row = first; row < d->rows->rowCount(); ++row)
+    d->gone.resize(d->gone.size() + size_t(count), 0);
+    notify(*d, RecordsetChange::RowAboutToBeInserted, at, count);
+    for (qsizetype row = first; row < first + count; ++row)
         d->order.append(row);
     // A cursor past the last row stays past the new last row.
     if (d->place == Place::AfterLast)
         d->position = d->order.size();
-    notify(*d, RecordsetChange::RowInserted, at, rows.rowCount());
+    notify(*d, RecordsetChange::RowInserted, at, count);
 }
 
 Recordset Recordset::fromRows(std::unique_ptr<RowStore> rows) {
@@ -151,18 +227,7 @@
     // Closing a closed record set sends no notifications.
     if (!d->open)
         return;
-    notify(*d, RecordsetChange::AboutToReset, -1);
-    // Unsaved edits go with the rows, as closing a record set discards them.
-    d->changes.clear();
-    d->open = false;
-    d->rowsPending = false;
-    d->stream.reset();
-    d->rows.reset();
-    d->order.clear();
-    d->gone.clear();
-    d->place = Place::BeforeFirst;
-    d->position = -1;
-    notify(*d, RecordsetChange::Reset, -1);
+    announceReset(*d, [this] { discardRows(*d); });
 }
 
 bool Recordset::isOpen() const {
@@ -328,12 +393,12 @@
     // Every row is read before sorting, so rows still to come on a streamed table take their place
     // in the new order.
     readAllRows(*d);
-    notify(*d, RecordsetChange::AboutToReset, -1);
-    d->sortText = sort;
-    d->sortColumns = std::move(columns);
-    rebuildOrder(*d);
-    placeAtFirst(*d);
-    notify(*d, RecordsetChange::Reset, -1);
+    announceReset(*d, [&] {
+        d->sortText = sort;
+        d->sortColumns = std::move(columns);
+        rebuildOrder(*d);
+        placeAtFirst(*d);
+    });
 }
 
 void Recordset::requery() {
@@ -349,10 +414,9 @@
     // rows and the listeners untouched.
     std::unique_ptr<RowStore> rows =
         openRows(d->connection.driver(), d->source, d->cursorType, d->command);
-    notify(*d, RecordsetChange::AboutToReset, -1);
-    load(*d, std::move(rows));
-    d->rowsPending = streamsRows(d->cursorType, d->command);
-    notify(*d, RecordsetChange::Reset, -1);
+    announceReset(*d, [&] {
+        replaceRows(*d, std::move(rows), streamsRows(d->cursorType, d->command));
+    });
 }
 
 void Recordset::addNew() {
@@ -407,7 +471,8 @@
     startRows(*d);
     requireUpdatable(*d);
     const qsizetype row = currentRow(*d);
-    if (d->changes.isEditing()) {
+    const bool wasEditing = d->changes.isEditing();
+    if (wasEditing) {
         // A row still being added has not reached the repository, so it is dropped rather than
         // deleted.
         if (d->changes.editMode() == EditMode::Add) {
@@ -418,7 +483,14 @@
     }
     // deleteRow runs before the cursor or order change, so if it throws, the row stays current and
     // listed.
-    d->changes.deleteRow(*d->rows, d->target, driverForWrites(*d), d->batch(), row);
+    try {
+        d->changes.deleteRow(*d->rows, d->target, driverForWrites(*d), d->batch(), row);
+    } catch (...) {
+        // The edit is gone all the same: the row shows the values it had before it.
+        if (wasEditing)
+            notify(*d, RecordsetChange::RowChanged, d->position);
+        throw;
+    }
     const qsizetype removedAt = d->position;
     notify(*d, RecordsetChange::RowAboutToBeRemoved, removedAt);
     d->gone[size_t(row)] = 1;
@@ -437,6 +509,9 @@
     if (!d->changes.hasPending())
         return;
     requireUpdatable(*d);
+    // Noted before sending, to tell which rows were given a key should the sending fail part-way.
+    const int key = autoIncrementColumn(*d);
+    std::vector<qsizetype> unkeyed = rowsWithoutKey(*d, key);
     std::vector<qsizetype> filled;
     try {
         // The rows that sendPending returns each get a RowChanged below, provided they are still
@@ -446,40 +521,43 @@
         // The current row becomes the one that failed (a conflicting edit), for the caller to
         // show; a failed delete has no row to show.
         const qsizetype failed = d->changes.failedRow();
+        // Rows sent before the failure keep the keys the engine gave them, so they are announced
+        // here; rows still without a key have not changed.
+        std::erase_if(unkeyed, [&](qsizetype row) { return d->rows->isNull(row, key); });
+        notifyRowsChanged(*d, unkeyed);
         // A failed delete's row is no longer in the order, so positionOf gives -1 and the cursor
         // stays where it is.
         if (failed >= 0 && d->order.positionOf(failed) >= 0)
             goTo(*d, {Place::OnRow, failed});
         throw;
     }
-    for (const qsizetype row : filled) {
-        const qsizetype position = d->order.positionOf(row);
-        if (position >= 0)
-            notify(*d, RecordsetChange::RowChanged, position);
-    }
+    notifyRowsChanged(*d, filled);
 }
 
 void Recordset::cancelBatch() {
     requireOpen(*d);
     // Every row is read first, so that rebuildOrder below covers the whole table.
     readAllRows(*d);
-    if (d->changes.isEditing()) {
-        if (d->changes.editMode() == EditMode::Add)
-            dropAddedRow(*d, false);
-        else
+    const bool adding = d->changes.editMode() == EditMode::Add;
+    const bool changing = d->changes.isEditing() && !adding;
+    // A row being added is dropped before the reset is announced, as a removal of its own.
+    if (adding)
+        dropAddedRow(*d, false);
+    announceReset(*d, [&] {
+        // The edited values are put back only now, so that a view told of the coming reset can
+        // still read the rows as they were.
+        if (changing)
             d->changes.cancelEdit(*d->rows);
-    }
-    notify(*d, RecordsetChange::AboutToReset, -1);
-    const ChangeTracker::Undone undone = d->changes.cancelPending(*d->rows);
-    // Deletes that are undone bring their rows back into the order, and rows added but never sent
-    // are flagged as gone, before the order is rebuilt from these flags.
-    for (const qsizetype row : undone.revived)
-        d->gone[size_t(row)] = 0;
-    for (const qsizetype row : undone.dropped)
-        d->gone[size_t(row)] = 1;
-    rebuildOrder(*d);
-    placeAtFirst(*d);
-    notify(*d, RecordsetChange::Reset, -1);
+        const ChangeTracker::Undone undone = d->changes.cancelPending(*d->rows);
+        // Deletes that are undone bring their rows back into the order, and rows added but never
+        // sent are flagged as gone, before the order is rebuilt from these flags.
+        for (const qsizetype row : undone.revived)
+            d->gone[size_t(row)] = 0;
+        for (const qsizetype row : undone.dropped)
+            d->gone[size_t(row)] = 1;
+        rebuildOrder(*d);
+        placeAtFirst(*d);
+    });
 }
 
 bool Recordset::supports(CursorOption option) const {
